On the report's site map, coordinates can be read only along the bottom and left edges. To find the position of a point in the middle of the picture, a checker has to lay a ruler across the page and guess between labels that are far apart.

Please mark the labelled longitudes and latitudes inside the picture and on the top and right edges too, legible on light and dark maps and clear of the scale bar and north arrow. Add finer unlabelled ticks between the labelled ones. A round value exactly on the extent's edge should also get its tick. Label format stays as it is.

The map's coordinates are drawn by two loops. The first walks the longitudes and puts a tick and a label below the frame; the second walks the latitudes and puts them on the left. The picture itself is painted with `drawImage`, the frame is drawn over it, and neither loop marks anything inside the picture or on the top and right edges.

That makes the coordinates hard to use for checking. Take a square picture, which `kAltezzaMassima` limits to 95 by 95 mm, covering longitudes 12.43 to 12.61 and latitudes 41.82 to 41.96. `PassoTacche` gives a step of 0.05 on both axes, so the labels are 12.45, 12.50, 12.55 and 12.60 below and 41.85, 41.90 and 41.95 on the left. Neighbouring longitude ticks are about 26 mm apart, and a point near the centre has no reference closer than the edge.

I want small crosses where a labelled longitude meets a labelled latitude, rather than full lines across the map. Full lines would be simpler to draw, but they would run over roads, contours or whatever the caller's picture contains, and could be mistaken for part of it. Crosses with arms of 1.5 mm give the same reference points and hide very little.

The top and right edges need ticks for the same values, so that a ruler can be laid from edge to edge. I draw them inward. The frame starts at `blocco.top()`, so a tick pointing up from the top edge would leave the reserved block and could touch whatever the report places above it. Pointing them into the picture needs no extra space, and the block keeps its height.

These marks lie on a picture whose colours I do not control, so a plain black line could vanish on a dark area. I collect all of them in one `QPainterPath` and stroke it twice, first in white 0.7 mm wide and then in black 0.2 mm wide. Using one path matters here: if each arm were drawn with its own white edge, the white of the second arm would cut through the black of the first at the centre of the cross.

The drawing order matters too. I stroke the path right after `drawImage` and before the frame's `drawRect`, so the white edges of the inward ticks cannot leave gaps in the frame line. A cross close to an edge would stick out past the frame, so I clip to `cornice` while stroking, inside its own save and restore. The outer ticks and labels come later and are not clipped.

The scale bar and the north arrow are painted over the picture afterwards. The patch behind the bar is mostly opaque but not fully, so a cross under it would still show faintly, and its arms could stick out around the patch. I therefore leave out a cross whose square touches either zone. The arrow's zone is 6 by 11 mm, meant to hold the arrow and its letter. The bar's zone uses the longest bar allowed, a quarter of the frame, because the actual length is computed later. With a shorter bar, this may drop a cross slightly to its right, which I accept to avoid moving the whole scale computation.

To stop those zones drifting away from what is drawn, the bar's origin and the arrow's tip are now derived from them. The arithmetic gives the same positions: 2.5 plus 1.5 mm is the present 4 mm from the left, 9.5 minus 4.5 mm is the present 5 mm from the bottom, and the centre of a zone running from 10 to 4 mm from the right edge is the present 7 mm.

In the example above there are twelve meetings of labelled values. The one at 12.60 and 41.95 lies about 5.3 mm from the right edge and 6.8 mm from the top, inside the arrow's zone, so it is skipped. The other eleven get a cross. The lowest row, at 41.85, is about 20 mm above the bottom edge and clear of the scale bar.

For the unlabelled ticks, the subdivision has to fall on round values as well. Five parts suit steps of 1, 2.5 and 5 times a power of ten, but a step of 0.02 cut into five gives 0.004, which is awkward to count. That case gets four parts of 0.005. In the example the step of 0.05 becomes 0.01, so the bottom edge has small ticks from 12.43 to 12.61. Four of these nineteen positions coincide with labelled ticks, which start from the same point and are twice as long, so the small ones are simply covered.

The present loops find their values by adding the step repeatedly, and this has a flaw at the far edge. For an extent from 0 to 0.3 the step is 0.1, and in double arithmetic 0.1 added to 0.2 gives 0.30000000000000004. That fails `lon <= m.lonMax`, so the labels stop at 0.2 although 0.3 lies exactly on the edge. With smaller steps and more ticks, this kind of loss would make the small and labelled ticks disagree.

`Multipli` replaces that with whole multiples of the step, taken from the first to the last one in the extent, with a tolerance of a billionth of a step at both ends. For 0 to 0.3 it returns four values and the label 0.3° appears. The tolerance is needed even without accumulation, because 3 times 0.1 is itself slightly above 0.3. A tick admitted this way can lie outside the frame by at most a billionth of the step, which is far below anything visible.

Both the crosses and the labels now use the same lists and the same two position lambdas, `ascissa` and `ordinata`, so a cross cannot be out of line with its labels. The label texts still come from the same format and `Decimali` call with the labelled step, so 12.45 still reads 12.45°. As far as I know the report draws this map only when the caller supplies a picture, so reports without one do not change.

A test could render onto a page with a plain dark picture and check for light and dark pixels at the expected crossing, and for their absence at the crossing inside the arrow's zone. It should also cover a value exactly on the far edge, such as 0.3, and a step of 0.02 for the four-part subdivision. Finally, it should check that no mark falls above the frame's top edge, since the space there belongs to the preceding block.

@@ -1,7 +1,9 @@
 // The frame is sized to the picture's own proportions (the caller drew it for
 // its extent), at most the page's width and kAltezzaMassima high. Ticks fall
-// on round values of the extent; the scale bar is 1, 2 or 5 times a power of
-// ten metres, about a quarter of the frame.
+// on round values of the extent, with shorter unlabelled ones between them;
+// crosses inside the picture mark where two labelled values meet, clear of
+// the scale bar and the north arrow. The scale bar is 1, 2 or 5 times a power
+// of ten metres, about a quarter of the frame.
 #include "mappa_relazione.hpp"
 
 #include <QPainterPath>
@@ -9,12 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zentavo::grafico_spettri {
 namespace {
 
 constexpr double kAltezzaMassima = 95;  // mm
 constexpr double kMetriPerGrado = 111319.49;  // along a meridian, on the mean sphere
+constexpr double kBraccioCroce = 1.5;  // mm, from the centre of a graticule cross to the end of an arm
+
+// The multiples of `passo` from `minimo` to `massimo`, both included, ascending. Example: from 12.43
+// with step 0.05 → ceil(248.6) = 249 → 12.45. The 1e-9 keeps a multiple that lies on an end of the
+// range when the division or the product is off by a rounding error.
+std::vector<double> Multipli(double minimo, double massimo, double passo)
+{
+    const double ultimo = std::floor(massimo / passo + 1e-9);
+    std::vector<double> valori;
+    for (double n = std::ceil(minimo / passo - 1e-9); n <= ultimo; n += 1) valori.push_back(n * passo);
+    return valori;
+}
+
+// How many parts the unlabelled ticks cut a step into, so that they fall on round values too:
+// 0.02 → 4 parts of 0.005, 0.025 → 5 of 0.005, 0.05 → 5 of 0.01.
+int Suddivisioni(double passo)
+{
+    const double cifra = passo / std::pow(10.0, std::floor(std::log10(passo) + 1e-9));  // 1, 2, 2.5 or 5
+    return cifra > 1.5 && cifra < 2.25 ? 4 : 5;
+}
 
 double PassoTacche(double ampiezza)
 {
@@ -54,6 +77,51 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(cornice, m.immagine);
+
+    // Device positions of a longitude and of a latitude. Latitude grows upward while device y grows
+    // downward, hence the subtraction from the bottom edge.
+    const auto ascissa = [&](double lon) { return cornice.left() + (lon - m.lonMin) / ampiezzaLon * cornice.width(); };
+    const auto ordinata = [&](double lat) { return cornice.bottom() - (lat - m.latMin) / ampiezzaLat * cornice.height(); };
+    const double passoLon = PassoTacche(ampiezzaLon), passoLat = PassoTacche(ampiezzaLat);
+    const std::vector<double> longitudini = Multipli(m.lonMin, m.lonMax, passoLon);
+    const std::vector<double> latitudini = Multipli(m.latMin, m.latMax, passoLat);
+    const double tacca = g.Mm(1.2);
+
+    // Places kept free of crosses: the scale bar's patch at its longest (a quarter of the frame) and
+    // the north arrow with its letter.
+    const QRectF zonaScala(cornice.left() + g.Mm(2.5), cornice.bottom() - g.Mm(9.5), cornice.width() / 4 + g.Mm(3),
+                           g.Mm(6.5));
+    const QRectF zonaNord(cornice.right() - g.Mm(10), cornice.top() + g.Mm(3), g.Mm(6), g.Mm(11));
+
+    // Graticule: crosses inside the picture, and ticks on the top and right edges. Those ticks point
+    // inward because the block reserves no room beyond these edges.
+    QPainterPath reticolo;
+    const double braccio = g.Mm(kBraccioCroce);
+    for (double lon : longitudini) {
+        const double x = ascissa(lon);
+        reticolo.moveTo(x, cornice.top());
+        reticolo.lineTo(x, cornice.top() + tacca);
+        for (double lat : latitudini) {
+            const double y = ordinata(lat);
+            const QRectF croce(x - braccio, y - braccio, 2 * braccio, 2 * braccio);
+            if (croce.intersects(zonaScala) || croce.intersects(zonaNord)) continue;
+            reticolo.moveTo(x - braccio, y);
+            reticolo.lineTo(x + braccio, y);
+            reticolo.moveTo(x, y - braccio);
+            reticolo.lineTo(x, y + braccio);
+        }
+    }
+    for (double lat : latitudini) {
+        reticolo.moveTo(cornice.right() - tacca, ordinata(lat));
+        reticolo.lineTo(cornice.right(), ordinata(lat));
+    }
+    // Black over a wider white stroke, legible on light and dark pictures alike.
+    p.save();
+    p.setClipRect(cornice);
+    p.strokePath(reticolo, QPen(Qt::white, g.Mm(0.7), Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(reticolo, QPen(Qt::black, g.Mm(0.2), Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+
     p.setPen(QPen(Qt::black, g.Mm(0.25)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cornice);
@@ -61,20 +129,19 @@
     // Coordinates on the frame.
     g.Carattere(6.5);
     p.setPen(Qt::black);
-    const double passoLon = PassoTacche(ampiezzaLon), passoLat = PassoTacche(ampiezzaLat);
-    const double tacca = g.Mm(1.2);
-    // The first tick is at the smallest multiple of the step at or above lonMin. Example: 12.43
-    // with step 0.05 → ceil(248.6) = 249 → 12.45.
-    for (double lon = std::ceil(m.lonMin / passoLon) * passoLon; lon <= m.lonMax; lon += passoLon) {
-        const double x = cornice.left() + (lon - m.lonMin) / ampiezzaLon * cornice.width();
+    // Unlabelled ticks, half as long; where one falls on a labelled tick, that one covers it.
+    for (double lon : Multipli(m.lonMin, m.lonMax, passoLon / Suddivisioni(passoLon)))
+        p.drawLine(QPointF(ascissa(lon), cornice.bottom()), QPointF(ascissa(lon), cornice.bottom() + tacca / 2));
+    for (double lat : Multipli(m.latMin, m.latMax, passoLat / Suddivisioni(passoLat)))
+        p.drawLine(QPointF(cornice.left() - tacca / 2, ordinata(lat)), QPointF(cornice.left(), ordinata(lat)));
+    for (double lon : longitudini) {
+        const double x = ascissa(lon);
         p.drawLine(QPointF(x, cornice.bottom()), QPointF(x, cornice.bottom() + tacca));
         p.drawText(QRectF(x - g.Mm(12), cornice.bottom() + tacca, g.Mm(24), g.Mm(4)), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("%1°").arg(lon, 0, 'f', Decimali(passoLon)));
     }
-    for (double lat = std::ceil(m.latMin / passoLat) * passoLat; lat <= m.latMax; lat += passoLat) {
-        // Latitude grows upward while device y grows downward, hence the subtraction from the
-        // bottom edge.
-        const double y = cornice.bottom() - (lat - m.latMin) / ampiezzaLat * cornice.height();
+    for (double lat : latitudini) {
+        const double y = ordinata(lat);
         p.drawLine(QPointF(cornice.left() - tacca, y), QPointF(cornice.left(), y));
         p.save();
         // After rotating by −90°, the label's rectangle ends at the new origin, so the text reads
@@ -100,7 +167,7 @@
     for (double k : {1.0, 2.0, 5.0})
         if (k * potenza <= grezzo) metri = k * potenza;
     const double lunghezza = g.Mm(metri / metriPerMm);
-    const QPointF origine(cornice.left() + g.Mm(4), cornice.bottom() - g.Mm(5));
+    const QPointF origine(zonaScala.left() + g.Mm(1.5), zonaScala.top() + g.Mm(4.5));
     // A mostly opaque white patch behind the bar and its label keeps them legible over the
     // picture.
     p.fillRect(QRectF(origine.x() - g.Mm(1.5), origine.y() - g.Mm(4.5), lunghezza + g.Mm(3), g.Mm(6.5)),
@@ -116,7 +183,7 @@
     p.drawText(QRectF(origine.x(), origine.y() - g.Mm(4), lunghezza, g.Mm(3.5)), Qt::AlignHCenter | Qt::AlignBottom, scala);
 
     // North arrow, top right inside the frame.
-    const QPointF punta(cornice.right() - g.Mm(7), cornice.top() + g.Mm(3));
+    const QPointF punta(zonaNord.center().x(), zonaNord.top());
     QPainterPath freccia;
     // The arrow's tip is at the top, its barbs 7 mm below and the notch between them at 5.5 mm.
     freccia.moveTo(punta);
